A debris size typed just outside the 0 to 5 mm range can be taken without being reported as corrected. For example, 5.0000001 is used as 5 with no correction flagged, and a tiny negative size comes back as minus zero. Any typed size outside the range should be held to the nearest bound and flagged as corrected, so that the form can show the value really used.

`lit_debris` reads the text as a `double`, narrows it to `float` in `d.mm`, and only then asks `borne_debris` whether the size is in range. The answer in `corrige` therefore concerns the narrowed number and not the one the user typed. Near the two bounds, narrowing can move a number that is out of range onto the bound itself, and the comparison then finds nothing to correct.

Take the text "5.0000001". Around 5 a `float` cannot represent a difference that small, so `d.mm` becomes exactly 5, `mm > DEBRIS_MAX_MM` is false, and the result is 5 with `corrige` false. With the range judged on the `double`, 5.0000001 is greater than 5, so the result is 5 with `corrige` true. At the other end, -1e-50, if the number reader accepts an exponent as it probably does, narrows to -0. Since -0 is not less than 0, the present result is -0 with `corrige` false; judged as a `double`, it gives 0 with `corrige` true. The header describes `corrige` as true when the typed size was out of the range, so the present answers contradict it. A very large number such as 1e300 is also better held before narrowing, because converting a `double` beyond the range of `float` is undefined behaviour in C++. On the usual platforms it gives infinity, which is then held to 5, so the visible result there stays 5 with `corrige` true.

The simplest fix would be to write the two comparisons a second time in `lit_debris`, on the `double`. I prefer not to, because `borne_debris` is meant to be the one rule for the debris size, and two copies could drift apart. Changing `borne_debris` to take a `double&` is not possible either: other model code calls it with a `float`, and its declaration has to stay. I therefore move its body unchanged into a small file-local template, `tient_debris`, which works in whichever precision it is given. `borne_debris` forwards its `float` to it, and `lit_debris` calls it on the `double` before narrowing.

For callers of `borne_debris` nothing changes, since the comparisons, the assigned values and the return values are the same for a `float`. The bound 5 is exact in both types, so comparing a `double` with `DEBRIS_MAX_MM` introduces no error. Sizes inside the range still narrow as before: 0.5 gives 0.5, and 5 itself gives 5, both with `corrige` false. A number just under the bound, such as 4.99999999, still rounds to 5 without being flagged, which is right because it was never out of range.

A test should pin down that "5.0000001" gives 5 with `corrige` true, and that "5" gives 5 with `corrige` false. It should also check that a negative size too small for a `float` gives 0 with `corrige` true and without a sign bit, which needs `std::signbit` because -0 compares equal to 0. The existing behaviour for 7, which becomes 5 and is flagged, deserves a check next to these.

@@ -123,7 +123,12 @@
     return true;
 }
 
-bool borne_debris(float& mm)
+namespace {
+
+// The one rule of the debris range, in the precision the size comes in: a float already kept, or
+// the double a typed text is read as. Returns true when the size was outside and has been held.
+template <typename Reel>
+bool tient_debris(Reel& mm)
 {
     if (mm > DEBRIS_MAX_MM) {
         mm = DEBRIS_MAX_MM;
@@ -135,6 +140,10 @@
     }
     return false;
 }
+
+} // namespace
+
+bool borne_debris(float& mm) { return tient_debris(mm); }
 
 int position_debris(float mm) { return static_cast<int>(mm * PAS_DEBRIS_PAR_MM + 0.5f); }
 
@@ -159,10 +168,13 @@
     const std::optional<double> lu = read_whole_number(texte);
     if (!lu)
         return std::nullopt;
+    // The range is judged on the number as typed, before it is narrowed: as a float, 5.0000001 is
+    // exactly 5 and a tiny negative size is -0, and neither would count as corrected.
+    double tape = *lu;
     DebrisTape d;
-    d.mm = static_cast<float>(*lu);
     // A value of 7 becomes 5 with `corrige` true; 5 itself is left alone with `corrige` false.
-    d.corrige = borne_debris(d.mm);
+    d.corrige = tient_debris(tape);
+    d.mm = static_cast<float>(tape);
     return d;
 }
 
